The split table in the core writes out each held bonus and salary as a finished figure, and only a comment ties those figures to the tax schedule's edges and the monthly exemption. A mistyped amount, or an exemption changed elsewhere, still compiles and quietly gives a poor recommendation. We want the held amounts to follow from the edges and the shared exemption. We also want the build to fail when rows after the first are out of order, hold more than their range's income, or do not join up where a held salary ends, or when the last range is bounded. Recommended splits must stay exactly as they are.

The rows of kSplitTable carry amounts that somebody has already worked out. HoldBonus(59500, 6000) holds 6000 because that is twelve times the edge 500, and HoldSalary(72000, 4000) holds 4000 because that is the exemption of 2000 plus the edge 2000. The comment above the table explains this derivation, but the code does not contain it. The only check is that the table has 12 rows, which says nothing about the figures in them.

The exemption is the clearest weakness. MONTHLY_EXEMPTION is declared in core/tax_schedule.h, yet 2500, 4000, 7000, 22000 and 42000 each include it as a silent addition of 2000. If the constant became 3000, HoldSalary(36000, 2500) would still compile and still hold 2500, which would no longer be the exemption plus an edge.

I therefore let HoldBonus and HoldSalary take the edge instead of the amount. HoldBonus computes 12 * edge, and HoldSalary computes MONTHLY_EXEMPTION + edge and then twelve times that salary. The table then shows the sequence 500, 500, 2000, 2000, 5000, 5000, 20000, 20000, 40000, 40000, 60000 after the first row's 0, which is much easier to compare with the schedule than the products are. The alternative is to keep the amounts and add a second list of edges to check them against, but that writes the same knowledge twice.

Results must not move by even one bit, since the tests compare doubles exactly in places. All the inputs are small whole numbers, so every product and sum in the two helpers is exact in double. For an annual income of 40000, the row bounded by 59500 applies: today it holds the literal 6000, and afterwards it holds 12 * 500, which is the same 6000, leaving 34000 for the salaries. For 60000, the row bounded by 72000 holds 4000 today and 2000 + 2000 afterwards, so 48000 goes to salaries and 12000 to the bonus either way. The first row keeps its 0, because 12 * 0 is still positive zero.

Deriving the amounts does not protect the upper bounds, so the rows also need a check against each other. Two conditions are basic. The bounds must ascend, because RowFor returns the first row whose bound the income does not exceed, and a row out of order would be unreachable. The held part must also not exceed the bound of the row above, because otherwise an income just over that bound would get a negative salary or bonus. The second row meets this limit exactly: it holds 12 * 2500 = 30000, and the row above ends at 30000.

A third relation is specific to this table. Every held salary ends where the next row's bonus takes up the rest: 36000 is 30000 + 6000, 72000 is 48000 + 24000, and the same holds for 144000, 504000 and 984000. At such a bound both rows describe the same split. Suppose 72000 were mistyped as 73000. Today that compiles, and an income of 72500 would hold the salary at 4000 and get a bonus of 24500, whose twelfth is above the edge 2000. With the check, 73000 differs from 48000 + 24000 and the build stops.

The bounds of the bonus rows, such as 59500 and 130000, are different. They are points where two choices cost the same tax, and they depend on the rates, which the header does not expose as constants; ComputeTax and LookupBracket are not constexpr either. For those bounds I check only the order and the fit, and I leave the optimality itself to the tests, probably the one that compares the plan with other splits. Copying the rates here to prove more would create the duplication I am trying to remove.

RowFor has an assumption of its own. Its loop stops before the last row and returns that row for anything left over, so the last row's bound is never read. If someone replaced the last row with a bounded one, incomes above its bound would still land there without a sign of trouble. I make last a constexpr and assert beside it that this row's upper is infinity, which turns the comment's claim into something the compiler holds. NaN still falls through to the last row as before.

Everything new is evaluated at compile time, so neither the window nor the batch planner sees a different value or extra work. The existing exact comparisons of the plan should cover the unchanged results. A test worth having pins one income inside each range and one on each bound, especially 36000 and 72000, where the inclusive comparison selects the salary row.

@@ -17,35 +17,60 @@
   double twelveSalaries;  // 12 * amount for a held salary, subtracted as one constant
 };
 
-constexpr SplitRow HoldBonus(double upper, double bonus) { return {upper, SplitRow::Held::Bonus, bonus, 0}; }
-constexpr SplitRow HoldSalary(double upper, double salary) {
-  return {upper, SplitRow::Held::Salary, salary, 12 * salary};  // exact for these whole numbers
+// Both take the schedule edge that the held part sits on, not the held amount.
+// Every operation here is exact for the table's whole numbers.
+constexpr SplitRow HoldBonus(double upper, double edge) {
+  return {upper, SplitRow::Held::Bonus, 12 * edge, 0};
+}
+constexpr SplitRow HoldSalary(double upper, double edge) {
+  const double salary = MONTHLY_EXEMPTION + edge;
+  return {upper, SplitRow::Held::Salary, salary, 12 * salary};
 }
 
-// Held bonuses are twelve times a schedule edge (their twelfth is 500, 2000,
-// 5000, 20000, 40000, 60000); held salaries are the exemption plus an edge
-// (500, 2000, 5000, 20000, 40000). Each range ends where the next choice
-// starts to cost less tax. Row 1 holds a bonus of 0: (annual - 0) is annual
+// Each row gives its upper bound, then the schedule edge of its held part: a
+// held bonus is twelve times the edge, a held salary the exemption plus the
+// edge. Each range ends where the next choice starts to cost less tax.
+// Row 1 holds a bonus of 0 (edge 0): (annual - 0) is annual
 // itself for every double, so its salary is annual * kOneTwelfth.
 constexpr SplitRow kSplitTable[] = {
     HoldBonus(30000, 0),
-    HoldSalary(36000, 2500),
-    HoldBonus(59500, 6000),
-    HoldSalary(72000, 4000),
-    HoldBonus(130000, 24000),
-    HoldSalary(144000, 7000),
-    HoldBonus(379000, 60000),
-    HoldSalary(504000, 22000),
-    HoldBonus(964000, 240000),
-    HoldSalary(984000, 42000),
-    HoldBonus(1664000, 480000),
-    HoldBonus(std::numeric_limits<double>::infinity(), 720000),
+    HoldSalary(36000, 500),
+    HoldBonus(59500, 500),
+    HoldSalary(72000, 2000),
+    HoldBonus(130000, 2000),
+    HoldSalary(144000, 5000),
+    HoldBonus(379000, 5000),
+    HoldSalary(504000, 20000),
+    HoldBonus(964000, 20000),
+    HoldSalary(984000, 40000),
+    HoldBonus(1664000, 40000),
+    HoldBonus(std::numeric_limits<double>::infinity(), 60000),
 };
 static_assert(std::size(kSplitTable) == 12);
 
+// Every row after the first against the one above it: the bounds ascend; the
+// held part is covered by any income of the range, so the other part is never
+// negative; and a held salary ends where the next row's bonus takes up the
+// rest, so that both rows mean the same split at that bound.
+constexpr bool RowsFitTogether() {
+  for (std::size_t i = 1; i < std::size(kSplitTable); ++i) {
+    const SplitRow& above = kSplitTable[i - 1];
+    const SplitRow& row = kSplitTable[i];
+    const bool holdsBonus = row.held == SplitRow::Held::Bonus;
+    if (row.upper <= above.upper) return false;
+    if ((holdsBonus ? row.amount : row.twelveSalaries) > above.upper) return false;
+    if (above.held == SplitRow::Held::Salary &&
+        (!holdsBonus || above.upper != above.twelveSalaries + row.amount)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTogether(), "the rows of kSplitTable must ascend, fit their ranges and join up");
+
 const SplitRow& RowFor(double annual) {
   // The last row has no bound: whatever no earlier row takes (NaN included) is its.
-  const std::size_t last = std::size(kSplitTable) - 1;
+  constexpr std::size_t last = std::size(kSplitTable) - 1;
+  static_assert(kSplitTable[last].upper == std::numeric_limits<double>::infinity(),
+                "the last range must be unbounded");
   for (std::size_t i = 0; i < last; ++i) {
     if (annual <= kSplitTable[i].upper) return kSplitTable[i];
   }
